The scan-out observer in the window benchmark mixes the timed painting with the arithmetic for how many window pixels a changed span covers. This makes the measured path hard to follow. Please separate that arithmetic from the observer, keeping every reported figure's meaning unchanged.

In the branch that repaints only what changed, the observer calls PaintSpans, records the number of spans, and then loops over changes.spans to work out the area of each one. The loop body is three lines of explanation, two subtractions on the scale map and a cast multiplication, all nested inside several levels of control flow in a lambda. The geometry depends only on the map and one span, so it doesn't need to sit there. It distracts from the sequence the benchmark exists to measure.

I'll move the calculation into a small function, PaintedPixels, in the file's unnamed namespace just ahead of RunShowOnce. It takes a ScaleMap and a RowSpan and returns a uint64_t. The comment about exclusive edges moves with it, and the observer is left with a one-statement loop that sums the results. BandWindowRect looks like an alternative, since it gives the window rectangle of a band. However, I would have to build a one-row SourceBand for each span and check that its rounding and empty cases agree, which is more machinery than two subtractions need.

The values stay the same. Take a span with left 10 and right 14, on a map where column_start goes from 30 to 42 and row_start advances by 3 for that row. The loop adds 12 times 3, which is 36, and PaintedPixels returns the same 36. If both column_start entries are equal, because no window column shows the span, both forms give 0. The row height still comes from row_start, so rows of uneven height are counted as before.

The counting currently happens before the clock is read for us, so it is part of the timed work. I'm leaving it there, because moving it past that reading would change what the timings include, and that is a separate decision. A check should compare the painted px and spans columns before and after, since for the same show they should match. The microsecond columns naturally vary between runs.

@@ -34,6 +34,15 @@
   uint64_t spans = 0;
 };
 
+// How many window pixels show a changed span. The right edge is exclusive, and the next row's start
+// closes this row. Where a source pixel covers 3 by 3 window pixels, a span from 10 to 14 gives 12
+// columns by 3 rows, 36 pixels.
+uint64_t PaintedPixels(const platform::ScaleMap& map, const platform::RowSpan& span) {
+  const int columns = map.column_start[span.right] - map.column_start[span.left];
+  const int rows = map.row_start[span.row + 1] - map.row_start[span.row];
+  return static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+}
+
 // Plays one show and adds its measurements to scenes. The work is timed inside the scan-out
 // observer, so composing the frame and rendering the music stay out of the figures.
 void RunShowOnce(std::array<SceneWork, kScenes.size()>& scenes) {
@@ -59,14 +68,7 @@
       } else {
         platform::PaintSpans(monitor.Pixels(), changes.spans, map, pixels);
         spans = changes.spans.size();
-        for (const platform::RowSpan& span : changes.spans) {
-          // The right edge is exclusive, and the next row's start closes this row. Where a source
-          // pixel covers 3 by 3 window pixels, a span from 10 to 14 gives 12 columns by 3 rows, 36
-          // pixels.
-          const int columns = map.column_start[span.right] - map.column_start[span.left];
-          const int rows = map.row_start[span.row + 1] - map.row_start[span.row];
-          painted += static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
-        }
+        for (const platform::RowSpan& span : changes.spans) painted += PaintedPixels(map, span);
       }
     }
     // Read before the bookkeeping below, so that looking up the scene and growing the vectors are
